Each setting in the helper configuration is currently spelled out separately in the option parser, in the hello's member check, in the conversion of hello numbers to option text, and in the hello that is written out. A comment has to remind maintainers to keep these in step, and a missed place means a refused hello or a silently dropped value. We want the option name, hello member, range check and unit conversion of a setting described together, once, and used by both directions. Accepted values, error messages, the order in which errors are reported and the hello itself must stay as they are.

There are seven settings here, and the knowledge about each one is spread over several functions. `fromArguments` compares the option name in an if/else chain, checks the value and stores it in a field. `fromHello` lists the seven config member names once to check the shape, converts each of them into a local string, and then pairs those strings with the option names again. `helloValue` lists the member names once more, next to the multiplication that turns seconds back into milliseconds.

The comment in `helloValue` admits the cost: a field added or renamed there must also change in `fromHello`, along with its option in `fromArguments`. Nothing enforces that. If a new member goes into `helloValue` but not into the list in `fromHello`, the member count no longer fits and the helper refuses every hello from its own client. If a new member goes into both of those but not into the argument list at the end of `fromHello`, the hello is accepted and the value is dropped, so the helper quietly runs with the default. The second mistake is worse, because nothing reports it.

The cause is that the association between an option, a hello member and a field exists only implicitly, as parallel lists. I want to make it explicit data: a table with one row per setting, called `settings`, which all three functions search or walk. A row holds the option name, the member name, whether the hello number must be an integer, a function that checks option text and stores the result in its field, and a function that gives the number the hello carries.

Deriving one name from another looks tempting, but it does not work. `--shutdown-grace-ms` corresponds to `graceMs` and to `shutdownGraceSeconds`, so no mechanical rule from kebab case to camel case covers every setting. Both names are wire or command-line contracts and must stay as they are, so each row states them in full.

A plain pointer to member in each row is also not enough. The byte limits are `std::int64_t`, the AX timeout is a `float` and the other durations are `double`, so a row would need a variant of pointers and a visitor on top of it. Captureless lambdas convert to ordinary function pointers, also in a constant expression, so the table can be `constexpr` and each row shows its assignment directly. The price is that the duration rows take an option parameter they do not use, because only `byteLimit` puts the option name into its message. I accept that in order to keep one signature.

The range checks should stay out of the rows, since a multi-line check inside a lambda would make the table hard to scan. `positiveMilliseconds` therefore becomes `positiveSeconds` and does the division by 1000.0 itself, because every present caller divides its result in the same way. The AX timeout and the text event interval have checks of their own inside the chain, so they become two small functions beside it, `axTimeout` and `textEventInterval`.

Numeric precision needs care in that move. The AX check parses with `parseFloat` and divides by `1000.0f`, so the value is a `float` from start to finish. Sending it through `positiveSeconds` would parse and divide in `double` and then narrow, which can round differently, so `axTimeout` keeps the float path. In the other direction, the row widens the field to `double` before multiplying by 1000.0, exactly as `helloValue` does now.

The text event interval is the one duration that accepts zero, and it also has an upper end. Today `--text-event-interval-ms 0` stores 0, 1000 stores 1.0, and 1001 fails with "Text event interval must be between 0 and 1000 milliseconds". The new function uses the same comparisons, so these three inputs give the same three results.

The order of failures in `fromArguments` has to survive as well. The missing-value test stands before the chain and stays before the table lookup. A lone `--bogus` therefore still reports "Missing value for --bogus", whereas `--bogus 1` reports "Unknown helper option --bogus". A name that matches no row takes the place of the final else branch. Repeated options still replace earlier ones, because each pair is stored as the loop reaches it.

In `fromHello` the order matters twice. All conversions to option text must finish before any range check, so that a `timeoutMs` that is no number is still reported ahead of a `maxRequestBytes` of 10. The loop therefore collects the complete argument vector first and calls `fromArguments` once. In addition, the first bad setting to be reported depends on the sequence, which runs from `maxRequestBytes` to `graceMs` today. The rows follow that sequence, not that of the if/else chain, and the comment on the table says that their order has this effect. With distinct option names the order of the chain makes no difference.

The shape check on the config object can use the table too. The object must have as many members as there are rows, and every row's member must be present; this excludes an extra member only if the member names are distinct. A duplicated member name would make the row count larger than any valid object can match, so the helper would refuse its own client's hello. That failure is loud, and a single round trip would reveal it. I note the requirement in the comment and do not build a compile-time check for it.

On the way out, `helloValue` fills an object from the rows and moves it into the hello. The insertion order does not matter, because `JSONValue::Object` is a map sorted by key. For `--timeout-ms 2500` the stored value is 2.5 seconds both before and after, and the hello carries 2500 both times. The default text event interval of 0.00025 seconds is sent as 0.25 in both cases. The byte limits were turned into a `double` by the `JSONValue` constructor; now the row does it with a cast, which gives the same number.

The public interface does not move. The shared helper's proxy calls `helloValue`, and its server calls `fromHello`; neither signature changes, and the wire form keeps its names and units. The table and its helpers stay in the unnamed namespace, so no other file needs to know about them. The only new includes are `<algorithm>` for the lookup and the member check, and `<utility>` for `std::move`.

The existing unit tests already encode a hello and read it back, which is the most useful guard here. I would want that round trip to give every field a non-default value, because a row that stores into the wrong field could go unnoticed among defaults. Two rows deserve particular attention, `--timeout-ms` and `--screenshot-timeout-ms`: they share the message "Operation timeout must be positive", so only the stored values can show that they have been swapped. It is also worth pinning the precedence of a non-numeric `timeoutMs` over a byte limit that is too small, since that now depends on the loop finishing before `fromArguments` runs.

After this, a new setting needs its field in the struct and one row here, plus a check function if its range is unlike the existing ones. Leaving out the row no longer produces a half-known setting: the option is unknown, the member is not sent and the helper does not expect it. The reminder in `helloValue` to keep the other functions in step can then go, because the code no longer depends on anyone reading it.

@@ -1,19 +1,22 @@
 /*
  * Turns command-line options or a client's hello into checked limits and timeouts, and writes such
  * a set back out as a hello. fromHello verifies the message's shape, protocol and runtime key,
- * converts each number to option text and hands the list to fromArguments, which holds the range
- * checks for both routes. The number parsers accept the whole text or nothing, and a bad value
+ * converts each number to option text and hands the list to fromArguments, so both routes meet the
+ * same range checks. The settings table ties each option to its hello member and its field; all
+ * three functions work from it. The number parsers accept the whole text or nothing, and a bad value
  * ends in an exception, so no half-filled configuration is returned.
  */
 #include "execution/helper_configuration.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "protocol/native_failure.h"
 
@@ -95,14 +98,33 @@
     return *value;
 }
 
-// One message covers unreadable text, NaN, infinity, zero and negative numbers. The result is
-// still in milliseconds; callers divide it by 1000.
-double positiveMilliseconds(const std::string& text, const char* message) {
+// One message covers unreadable text, NaN, infinity, zero and negative numbers. The text is in
+// milliseconds, the result in seconds.
+double positiveSeconds(const std::string& text, const char* message) {
     const auto value = parseDouble(text);
     if (!value || !std::isfinite(*value) || *value <= 0) {
         throw NativeFailure::invalidArgument(message);
     }
-    return *value;
+    return *value / 1000.0;
+}
+
+// Like positiveSeconds, but float from the text to the result, so that nothing is rounded twice.
+float axTimeout(const std::string& text) {
+    const auto milliseconds = parseFloat(text);
+    if (!milliseconds || !std::isfinite(*milliseconds) || *milliseconds <= 0) {
+        throw NativeFailure::invalidArgument("AX timeout must be positive");
+    }
+    return *milliseconds / 1000.0f;
+}
+
+// Unlike the other durations, zero is accepted here. The upper end is included too: 1000 is
+// stored as 1.0 second.
+double textEventInterval(const std::string& text) {
+    const auto milliseconds = parseDouble(text);
+    if (!milliseconds || !std::isfinite(*milliseconds) || *milliseconds < 0 || *milliseconds > 1000) {
+        throw NativeFailure::invalidArgument("Text event interval must be between 0 and 1000 milliseconds");
+    }
+    return *milliseconds / 1000.0;
 }
 
 // The shortest decimal text that reads back as the same double.
@@ -115,6 +137,57 @@
     return std::string(buffer.data(), end);
 }
 
+// Everything the two routes need to know about one field of the configuration.
+struct Setting {
+    const char* option;  // its name on the command line
+    const char* member;  // its name in the hello's config object
+    bool integral;       // whether the hello must carry a whole number
+    // Checks option text and puts the result into the field; throws INVALID_ARGUMENT.
+    void (*store)(HelperConfiguration& target, const std::string& option, const std::string& text);
+    // The field as the hello carries it: bytes or milliseconds.
+    double (*helloNumber)(const HelperConfiguration& source);
+};
+
+// One row per field, with distinct names. When a hello holds several bad numbers, the order of the
+// rows decides which one is reported.
+constexpr Setting settings[] = {
+    {"--max-request-bytes", "maxRequestBytes", true,
+     [](HelperConfiguration& target, const std::string& option, const std::string& text) {
+         target.maxRequestBytes = byteLimit(option, text);
+     },
+     [](const HelperConfiguration& source) { return static_cast<double>(source.maxRequestBytes); }},
+    {"--max-response-bytes", "maxResponseBytes", true,
+     [](HelperConfiguration& target, const std::string& option, const std::string& text) {
+         target.maxResponseBytes = byteLimit(option, text);
+     },
+     [](const HelperConfiguration& source) { return static_cast<double>(source.maxResponseBytes); }},
+    {"--ax-timeout-ms", "axTimeoutMs", false,
+     [](HelperConfiguration& target, const std::string&, const std::string& text) {
+         target.axTimeoutSeconds = axTimeout(text);
+     },
+     [](const HelperConfiguration& source) { return static_cast<double>(source.axTimeoutSeconds) * 1000.0; }},
+    {"--text-event-interval-ms", "textEventIntervalMs", false,
+     [](HelperConfiguration& target, const std::string&, const std::string& text) {
+         target.textEventIntervalSeconds = textEventInterval(text);
+     },
+     [](const HelperConfiguration& source) { return source.textEventIntervalSeconds * 1000.0; }},
+    {"--screenshot-timeout-ms", "screenshotTimeoutMs", false,
+     [](HelperConfiguration& target, const std::string&, const std::string& text) {
+         target.screenshotTimeoutSeconds = positiveSeconds(text, "Operation timeout must be positive");
+     },
+     [](const HelperConfiguration& source) { return source.screenshotTimeoutSeconds * 1000.0; }},
+    {"--timeout-ms", "timeoutMs", false,
+     [](HelperConfiguration& target, const std::string&, const std::string& text) {
+         target.timeoutSeconds = positiveSeconds(text, "Operation timeout must be positive");
+     },
+     [](const HelperConfiguration& source) { return source.timeoutSeconds * 1000.0; }},
+    {"--shutdown-grace-ms", "graceMs", false,
+     [](HelperConfiguration& target, const std::string&, const std::string& text) {
+         target.shutdownGraceSeconds = positiveSeconds(text, "Shutdown grace must be positive");
+     },
+     [](const HelperConfiguration& source) { return source.shutdownGraceSeconds * 1000.0; }},
+};
+
 NativeFailure helloMismatch() {
     return NativeFailure::helloMismatch();
 }
@@ -131,6 +204,13 @@
         }
     }
     return true;
+}
+
+// The same test for the hello's config object, against the member names in the settings table.
+bool hasExactlySettings(const JSONValue::Object& members) {
+    return members.size() == std::size(settings) &&
+           std::all_of(std::begin(settings), std::end(settings),
+                       [&](const Setting& setting) { return members.contains(setting.member); });
 }
 
 }  // namespace
@@ -145,38 +225,12 @@
         if (index + 1 >= arguments.size()) {
             throw NativeFailure::invalidArgument("Missing value for " + name);
         }
-        const std::string& value = arguments[index + 1];
-        if (name == "--max-request-bytes") {
-            configuration.maxRequestBytes = byteLimit(name, value);
-        } else if (name == "--max-response-bytes") {
-            configuration.maxResponseBytes = byteLimit(name, value);
-        } else if (name == "--ax-timeout-ms") {
-            const auto milliseconds = parseFloat(value);
-            if (!milliseconds || !std::isfinite(*milliseconds) || *milliseconds <= 0) {
-                throw NativeFailure::invalidArgument("AX timeout must be positive");
-            }
-            configuration.axTimeoutSeconds = *milliseconds / 1000.0f;
-        } else if (name == "--text-event-interval-ms") {
-            const auto milliseconds = parseDouble(value);
-            // Unlike the other durations, zero is accepted here. The upper end is included too:
-            // 1000 is stored as 1.0 second.
-            if (!milliseconds || !std::isfinite(*milliseconds) || *milliseconds < 0 || *milliseconds > 1000) {
-                throw NativeFailure::invalidArgument(
-                    "Text event interval must be between 0 and 1000 milliseconds");
-            }
-            configuration.textEventIntervalSeconds = *milliseconds / 1000.0;
-        } else if (name == "--shutdown-grace-ms") {
-            configuration.shutdownGraceSeconds =
-                positiveMilliseconds(value, "Shutdown grace must be positive") / 1000.0;
-        } else if (name == "--timeout-ms") {
-            configuration.timeoutSeconds =
-                positiveMilliseconds(value, "Operation timeout must be positive") / 1000.0;
-        } else if (name == "--screenshot-timeout-ms") {
-            configuration.screenshotTimeoutSeconds =
-                positiveMilliseconds(value, "Operation timeout must be positive") / 1000.0;
-        } else {
+        const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [&](const Setting& row) { return name == row.option; });
+        if (setting == std::end(settings)) {
             throw NativeFailure::invalidArgument("Unknown helper option " + name);
         }
+        setting->store(configuration, name, arguments[index + 1]);
     }
     return configuration;
 }
@@ -195,10 +249,7 @@
     // The order matters: each pointer is tested for null before it is dereferenced, configMembers
     // included. A protocol that is no number is an empty optional, which compares unequal to 1.0.
     if (type == nullptr || *type != "hello" || protocol != 1.0 || key == nullptr || *key != runtimeKey ||
-        configMembers == nullptr ||
-        !hasExactlyMembers(*configMembers,
-                           {"maxRequestBytes", "maxResponseBytes", "axTimeoutMs", "textEventIntervalMs",
-                            "screenshotTimeoutMs", "timeoutMs", "graceMs"})) {
+        configMembers == nullptr || !hasExactlySettings(*configMembers)) {
         throw helloMismatch();
     }
 
@@ -221,38 +272,28 @@
         }
         return std::to_string(static_cast<std::int64_t>(*number));
     };
-    // All seven conversions finish before fromArguments checks ranges, so a timeoutMs that is no
+    // Every conversion finishes before fromArguments checks ranges, so a timeoutMs that is no
     // number is reported ahead of a maxRequestBytes of 10.
-    const std::string maxRequestBytes = text("maxRequestBytes", true);
-    const std::string maxResponseBytes = text("maxResponseBytes", true);
-    const std::string axTimeoutMs = text("axTimeoutMs", false);
-    const std::string textEventIntervalMs = text("textEventIntervalMs", false);
-    const std::string screenshotTimeoutMs = text("screenshotTimeoutMs", false);
-    const std::string timeoutMs = text("timeoutMs", false);
-    const std::string graceMs = text("graceMs", false);
-    return fromArguments({"--max-request-bytes", maxRequestBytes, "--max-response-bytes", maxResponseBytes,
-                          "--ax-timeout-ms", axTimeoutMs, "--text-event-interval-ms", textEventIntervalMs,
-                          "--screenshot-timeout-ms", screenshotTimeoutMs, "--timeout-ms", timeoutMs,
-                          "--shutdown-grace-ms", graceMs});
+    std::vector<std::string> arguments;
+    for (const Setting& setting : settings) {
+        arguments.emplace_back(setting.option);
+        arguments.push_back(text(setting.member, setting.integral));
+    }
+    return fromArguments(arguments);
 }
 
 JSONValue HelperConfiguration::helloValue(std::string_view runtimeKey) const {
-    // fromHello demands exactly these member names, so a field added or renamed here must change
-    // there as well, along with its option in fromArguments. Seconds become milliseconds again:
-    // the default pause of 0.00025 is sent as 0.25.
+    // fromHello demands exactly the members that the settings table names, so config is filled from
+    // the same rows. Seconds become milliseconds again: the default pause of 0.00025 is sent as 0.25.
+    JSONValue::Object config;
+    for (const Setting& setting : settings) {
+        config.emplace(setting.member, setting.helloNumber(*this));
+    }
     return JSONValue(JSONValue::Object{
         {"type", "hello"},
         {"protocol", 1},
         {"runtimeKey", runtimeKey},
-        {"config", JSONValue(JSONValue::Object{
-                       {"maxRequestBytes", maxRequestBytes},
-                       {"maxResponseBytes", maxResponseBytes},
-                       {"axTimeoutMs", static_cast<double>(axTimeoutSeconds) * 1000.0},
-                       {"textEventIntervalMs", textEventIntervalSeconds * 1000.0},
-                       {"screenshotTimeoutMs", screenshotTimeoutSeconds * 1000.0},
-                       {"timeoutMs", timeoutSeconds * 1000.0},
-                       {"graceMs", shutdownGraceSeconds * 1000.0},
-                   })},
+        {"config", JSONValue(std::move(config))},
     });
 }
 
